Some drives are listed with their vendor twice, as in "Acme_Labs Acme Labs Disk", and others show a vendor with raw underscores beside a cleanly spaced model. Drive texts should name the vendor once, with spaces, whether udev or sysfs supplies it, so that drives are easy to recognise.

ModelOf puts the vendor before the model in two branches, and each can repeat it. In the udev branch, underscores in the model become spaces, but the vendor is only trimmed before model.rfind compares the two. A vendor that contains an underscore therefore can't match the start of a model that no longer has any, so it is prefixed again, and its underscore reaches the user. The sysfs branch makes no such comparison: any vendor that is neither empty nor starts with "0x" goes in front of the model.

For ID_VENDOR "Acme_Labs" and ID_MODEL "Acme_Labs_Disk", the present result is "Acme_Labs Acme Labs Disk"; with the vendor spaced before the comparison it is "Acme Labs Disk". For the sysfs attributes "Acme" and "Acme Disk", the present result is "Acme Acme Disk", and it becomes "Acme Disk". There is one more visible effect: "Acme_Labs" with the model "Disk_10" now reads "Acme Labs Disk 10" instead of "Acme_Labs Disk 10".

I put the prefix rule in one small helper, WithVendor, which both branches call. Copying the rfind condition into the sysfs branch would also work, but two copies of the rule could come to differ. The underscore replacement stays in the udev branch, next to the one for the model. I don't apply it to the sysfs attributes, because an underscore there may well be part of the real name. The "0x" test stays in the sysfs branch, since it concerns numeric bus ids and not repetition.

An empty vendor still leaves the model alone, and the comparison remains a case-sensitive prefix match, so a vendor that differs in case is still prefixed. ModelOfDrive promises the same text as the drive list, so the confirmation text that uses it should change in step. A test should pin down both examples above, a vendor that the model does not start with, and a "0x1af4" vendor, which must still be left out. It probably needs a way to supply the udev properties and sysfs attributes.

@@ -47,6 +47,13 @@
     // Divides by 2^30, so 16000000000 bytes shows as "14.9 GB".
     std::snprintf(buf, sizeof buf, "%.1f GB", double(bytes) / 1073741824.0);
     return buf;
+}
+
+// The model with its vendor in front, unless there is no vendor or the model already starts with
+// it: vendor "Acme", model "Acme Disk" stays "Acme Disk".
+std::string WithVendor(const std::string& vendor, const std::string& model) {
+    if (vendor.empty() || model.rfind(vendor, 0) == 0) return model;
+    return vendor + " " + model;
 }
 
 // The model text of a whole disk by its sysfs name, from what udev recorded when it has.
@@ -63,10 +70,12 @@
                 model = Trim(m);
                 std::replace(model.begin(), model.end(), '_', ' ');
                 const char* v = Udev()->device_get_property_value(d.get(), "ID_VENDOR");
-                // The vendor is prefixed only when the model does not already start with it:
-                // vendor "Kingston", model "Kingston DataTraveler" stays as it is.
-                if (v != nullptr && !Trim(v).empty() && model.rfind(Trim(v), 0) != 0)
-                    model = Trim(v) + " " + model;
+                if (v != nullptr) {
+                    // Spaced like the model, or a vendor with an underscore would never match it.
+                    std::string vendor = Trim(v);
+                    std::replace(vendor.begin(), vendor.end(), '_', ' ');
+                    model = WithVendor(vendor, model);
+                }
             }
         }
     }
@@ -74,7 +83,7 @@
         const std::string vendor = Trim(BlockAttribute(name, "device/vendor"));
         const std::string m = Trim(BlockAttribute(name, "device/model"));
         // A bus's numeric vendor id alone (virtio's "0x1af4") names no model.
-        if (!m.empty()) model = vendor.empty() || vendor.rfind("0x", 0) == 0 ? m : vendor + " " + m;
+        if (!m.empty()) model = vendor.rfind("0x", 0) == 0 ? m : WithVendor(vendor, m);
     }
     if (model.empty() && name.rfind("loop", 0) == 0) {
         const std::string backing = BlockAttribute(name, "loop/backing_file");
